Delayed answers in the test relay can reach the client wrongly. If the delay is shortened while an answer is still waiting, the next answer overtakes it, so the client reads answers, or even the pieces of one answer, in the wrong order. And if the daemon hangs up while an answer is waiting, the client is disconnected at once and never gets it. A late line should still be an orderly line. Answers should leave in the order the relay got them, and a client whose daemon has gone should get the waiting answers before it is disconnected.

Everything that goes back to a client passes through `reply`. When `m_mute` is off, `reply` starts a `QTimer::singleShot` with the current `m_delay` and writes the bytes when that timer fires. Each call therefore has a timer of its own, and no timer knows about any other. The order on the wire is simply the order in which the timers run out.

That order is right as long as `m_delay` stays the same, but the delay is a setting that a test may change at any moment. Suppose `m_delay` is 60 and an answer A arrives at 0 ms. At 10 ms the delay is set to 0 and an answer B arrives. B is written at about 10 ms and A at about 60 ms, so the client reads B before A.

It can be worse than two swapped answers. The daemon side calls `reply(client, daemon->readAll())` on each `readyRead`, and TCP makes no promise that one `readyRead` carries one whole answer. If the delay drops between two chunks of the same answer, the tail is written before the head. The client then parses text that no daemon has sent, and a test blames the client for it.

The second fault is in how a connection ends. Both `disconnected` and `errorOccurred` of the daemon socket are connected straight to `disconnectFromHost` of the client. That function waits for bytes that are already in the socket's write buffer, but an answer that still sits in a timer is not there yet. With a delay of 60, a daemon that answers and closes 5 ms later leaves the client with a closed connection and no answer. When the timer would fire, the socket is closed or already deleted.

Both faults have one cause: the waiting answers are not kept anywhere that the rest of the code can ask. What is needed is one queue per client that knows which answer is next, when it is due, and whether the connection should end once the queue is empty. I put this into a small `QObject` subclass, `Outbox`, in the anonymous namespace, and make it a child of the client socket. It then lives exactly as long as the socket does, just as the daemon socket already does.

There are smaller remedies, but each covers only part of this. Remembering the latest due time and never scheduling earlier than that would rely on separate timers with equal due times firing in the order they were started, and it would still not tell the hang-up code whether something is waiting. Delaying `disconnectFromHost` by `m_delay` would fail as soon as the delay is shortened, because the close could then overtake an older answer. A queue settles both questions with one piece of state.

Each queued answer carries a `QDeadlineTimer` made from the delay in force when it was pushed. One single-shot timer runs for the head of the queue. When it fires, `sendDue` writes answers from the head as long as the head has expired, then starts the timer again for the time the new head has left. An answer that is due but stands behind a later deadline simply waits. In the example above, A is due at 60 ms and B at 10 ms, and both are written at about 60 ms, A first.

The case of a constant delay must not change, since that is what tests rely on today; one of them uses `setDelay(60)`. With 60 throughout, answers pushed at 0 ms and 10 ms are due at 60 ms and 70 ms and go out then, as they do now. A delay of 0 still goes through the event loop, because `m_timer.start(0)` fires on a later pass. I set the timer and the deadlines to `Qt::PreciseTimer`, so that short delays do not become coarser than `singleShot` makes them.

When the daemon goes away, `Outbox::close` sets `m_closing` and disconnects the client at once if nothing waits. Otherwise `sendDue` does so after writing the last answer. In the 5 ms example, the client now gets its answer at about 60 ms and the disconnection right after it. The visible consequence is that, with a delay set and an answer waiting, the client learns of a dead daemon up to that delay later. With an empty queue nothing is postponed. A socket error may be followed by `disconnected`, so `close` can run twice, and a second run is harmless.

Holding the client open opens a short window in which it can send another command although the daemon is gone. Passing such a line on would mean writing to a closed socket, and answering it from the canned replies would keep a dead connection talking. So the hang-up handler first cuts the connection between the client's `readyRead` and the handler whose context is `daemon`. After that, what is already queued goes out and nothing new is taken from the client.

The context object of the two hang-up connections needs care. It is tempting to make it the outbox, but the daemon socket and the outbox are siblings. When the client is destroyed, deleting the daemon socket first could emit `disconnected` and call an outbox whose `m_client` is half destroyed. With `client` as the context, as it is now, `QObject` drops these connections before it deletes the children, so the handler cannot run at that point.

`reply` receives only the socket, and I want to leave its signature and the class declaration alone. `Outbox::of` therefore looks through the socket's children with a `dynamic_cast`. There are just a few children, so the search costs nothing that matters. It finds one for every accepted client, because `accept` creates the outbox before it connects any signal that could lead to `reply`.

Mute keeps its meaning. `m_mute` is checked when the answer arrives, so a muted answer never enters the queue, and one that was queued before `setMute(true)` still goes out, just as its timer would fire today. A client that goes away first still takes its waiting answers with it, since the outbox is deleted along with the socket. That should also suit the tests that call `cut` and wait for `connections()` to rise, because a cut line ought to lose what was on its way.

A test should pin down both faults. For the order, it can set a long delay, let one command be answered, set the delay to 0, send a second command, and check that the first answer is read first. For the ending, a small server can answer and close at once while a delay is set, and the client should read the whole answer and then see the disconnection. A third check, that a hang-up with nothing waiting disconnects the client promptly even under a long delay, would guard against closing late without need.

@@ -4,10 +4,13 @@
  * to that thread and waits for it, so the settings and counters are touched by one thread only.
  * Each accepted client gets its own socket to the daemon. A client's lines are answered from
  * canned replies, passed on, or swallowed once their allowance runs out, and everything sent back
- * to the client goes through reply, which applies delay and mute.
+ * to the client goes through reply, which applies mute and puts the answer into the client's
+ * outbox. There it waits until its delay is over and the answers before it have left.
  */
 #include "proxy.h"
 
+#include <QDeadlineTimer>
+#include <QQueue>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +23,70 @@
 {
     return line.startsWith("+\\" + command);
 }
+
+// The answers that wait to be sent to one client. They leave in the order they came in, even if
+// the delay is changed in between: an answer that is due waits for those before it. The outbox is
+// a child of the client socket and is deleted along with it.
+class Outbox : public QObject
+{
+public:
+    explicit Outbox(QTcpSocket* client)
+        : QObject(client)
+        , m_client(client)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sendDue(); });
+    }
+
+    // Every accepted client has an outbox, so the search succeeds for each of them.
+    static Outbox* of(const QTcpSocket* client)
+    {
+        for (QObject* const child : client->children()) {
+            if (auto* const outbox = dynamic_cast<Outbox*>(child))
+                return outbox;
+        }
+        return nullptr;
+    }
+
+    void push(const QByteArray& bytes, int delay)
+    {
+        m_waiting.enqueue({bytes, QDeadlineTimer(delay, Qt::PreciseTimer)});
+        // If an earlier answer is waiting, the timer is already running for that one.
+        if (m_waiting.size() == 1)
+            m_timer.start(delay);
+    }
+
+    // Disconnects the client as soon as nothing is waiting any more.
+    void close()
+    {
+        m_closing = true;
+        if (m_waiting.isEmpty())
+            m_client->disconnectFromHost();
+    }
+
+private:
+    struct Answer
+    {
+        QByteArray bytes;
+        QDeadlineTimer due;
+    };
+
+    void sendDue()
+    {
+        while (!m_waiting.isEmpty() && m_waiting.head().due.hasExpired())
+            m_client->write(m_waiting.dequeue().bytes);
+        if (!m_waiting.isEmpty())
+            m_timer.start(static_cast<int>(m_waiting.head().due.remainingTime()));
+        else if (m_closing)
+            m_client->disconnectFromHost();
+    }
+
+    QTcpSocket* const m_client;
+    QTimer m_timer; // runs for the head of the queue
+    QQueue<Answer> m_waiting;
+    bool m_closing = false;
+};
 
 } // namespace
 
@@ -96,13 +163,21 @@
     QTcpSocket* const client = m_server->nextPendingConnection();
     // Making the daemon socket a child of the client means it is deleted along with the client.
     auto* const daemon = new QTcpSocket(client);
+    auto* const outbox = new Outbox(client);
     ++m_connections;
     client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QObject::connect(daemon, &QTcpSocket::connected, daemon,
                      [daemon] { daemon->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
     QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-    QObject::connect(daemon, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-    QObject::connect(daemon, &QTcpSocket::errorOccurred, client, &QTcpSocket::disconnectFromHost);
+    const auto hangUp = [client, daemon, outbox] {
+        // The client may stay for the answers that wait, but its commands have no daemon to go to.
+        QObject::disconnect(client, &QTcpSocket::readyRead, daemon, nullptr);
+        outbox->close();
+    };
+    // The context is the client and not the outbox: these connections have to be gone before the
+    // client deletes its children, as the daemon socket may emit disconnected while it is deleted.
+    QObject::connect(daemon, &QTcpSocket::disconnected, client, hangUp);
+    QObject::connect(daemon, &QTcpSocket::errorOccurred, client, hangUp);
     QObject::connect(client, &QTcpSocket::readyRead, daemon,
                      [this, client, daemon] { takeCommands(client, daemon); });
     QObject::connect(daemon, &QTcpSocket::readyRead, client,
@@ -140,8 +215,8 @@
 
 void Proxy::reply(QTcpSocket* to, const QByteArray& bytes)
 {
-    // The timer's context is the socket, so an answer falls away if the socket is gone before the
+    // The outbox belongs to the socket, so an answer falls away if the socket is gone before the
     // delay is over.
     if (!m_mute)
-        QTimer::singleShot(m_delay, to, [to, bytes] { to->write(bytes); });
-}
+        Outbox::of(to)->push(bytes, m_delay);
+}
